The scene viewer can only save the last frame of a run, through the grab file name. To look at an animation or a particle effect over time, one has to repeat the run with a different frame count for each picture wanted.

A grab name containing `{frame}` should save a picture of every frame, with the zero-padded frame index in that place, so the files sort in frame order. If such a run stops early, pictures from a previous run must not pass for frames it never reached. Names without `{frame}` should behave exactly as they do today.

DrawFrame decides about the grab with a single condition: the index must equal `m_args.frames - 1`, and `m_args.grab` must not be empty. Everything before the last index is drawn and presented, but nothing of it reaches a file through this path. The name is passed to Grab exactly as the arguments hold it, so there is no room in it for anything that varies from frame to frame.

That is awkward because RunSceneView already draws every frame in a loop from 0 to `args.frames`. Models move from one frame to the next, so the intermediate pictures exist at the moment DrawFrame finishes its camera update. Getting the picture of index 7 today means running with 8 frames, and getting index 8 means running again with 9. The work is repeated only because the condition refuses the earlier indices.

I want the request to travel in the grab name itself. A separate switch would need a new member in SSceneArgs and new parsing, both of which belong to other files, while the name is already here. It also solves a second problem at the same time: a sequence needs a different file per frame, and a mark in the name says where the number goes. Without a mark, a "grab all" switch would have to invent a naming rule.

For the mark I choose `{frame}` over a printf-style pattern such as `%04d`. Passing a name from the command line to a formatting function as its format is fragile, because a stray percent sign would change its meaning. A plain text search and replacement has no such trouble. The one visible cost is that a name which already contains the literal text `{frame}` changes meaning. I accept that, since such a name is very unlikely to be meant literally.

Take the name `shot-{frame}.bmp` with 3 frames. Under the present lines, indices 0 and 1 fail the comparison with 2, and index 2 writes one file that is literally called `shot-{frame}.bmp`. Under the new lines IsGrabbed answers true for all three indices, and the files are `shot-0000.bmp`, `shot-0001.bmp` and `shot-0002.bmp`. With the plain name `shot.bmp` the answer is still true for index 2 only, and the name comes through NumberedName unchanged, because there is no mark to replace.

The padding needs one decision. Four digits suit ordinary runs and make the names predictable for a script, but a fixed four would break the sorting once an index needs five digits. So the width is the larger of four and the digit count of the last index. A run of 12000 frames ends at index 11999, and its first file then carries `00000`. Within one run all numbers have equal width, which is what makes alphabetical order equal frame order.

If the mark occurs more than once, each occurrence is replaced. The search resumes behind the number just inserted, so the loop always moves forward and ends. A mark in a folder part is replaced as well, though nothing here creates folders. The grabber picks its writer by the name's extension, so the mark belongs in the stem, and a name that ends in the mark would probably find no writer. Both cases then fail with the message Grab already gives when the file is not there.

The other point is old files. Grab's comment explains that an older file of the same name is removed first, so that the final check cannot mistake it for the new picture. For a sequence that protection comes too late: if the run fails at index 5 of 10, the files for 6 to 9 from a previous run would still lie there and look like part of the new one. RemoveOldSequence therefore clears the names of this run before the first frame is drawn.

I call it in RunSceneView directly before the frame loop and not earlier. At that point the scene is set up and the `loaded` hook has run, so a mistyped model name does not cost somebody the pictures of a good run. For a name without the mark the function returns at once, so a plain name is still removed only when its own frame is grabbed. I also restrict the removal to indices below `m_args.frames`. Leftovers with higher numbers from a longer run stay, because deleting files this run will not write goes further than the name asks for.

The removal and the grab must agree on the path, so the making of the path moves out of Grab into GrabPath. It keeps the present steps, an absolute path that is then normalised, and it keeps the reason for them, namely that a relative name would be looked for among the mounted data. Grab then takes the index instead of a file name. The scene class is local to this file, so that signature concerns no one outside, and RunSceneView and SceneViewMain keep theirs.

The position of the grab does not move: it stays after RwCameraEndUpdate and before RwCameraShowRaster, and a failed grab still ends the run without presenting that frame. For a sequence this means that the first picture that cannot be written stops the run, and the message names the numbered file. That seems better to me than finishing with holes in the sequence. Reading the frame buffer between frames should not influence later frames, but that is worth checking against a run that grabs only its last one.

A test should run a few frames with a marked name and expect one file per index, and no file with the literal mark. Comparing the last picture of the sequence with the picture of an equal run under a plain name would pin down that grabbing along the way changes nothing. A plain name with several frames should still leave exactly one file. The help text probably comes from the file that parses the arguments, so mentioning `{frame}` there remains a separate matter.

@@ -3,6 +3,8 @@
  * holds the order: log and ForceFFP setting first, then CScene::Start for data, engine, world and
  * camera, then AddModel for each model, then DrawFrame with indices rising from 0. The SModel
  * entries carry state from frame to frame, above all the number of particle steps already made.
+ * The grab name decides which frames are written to files: the last one, or each one when the name
+ * holds the mark {frame}.
  * Failures print a message through Fail and travel up as false, and the destructors release what
  * was made so far.
  */
@@ -53,6 +55,30 @@
 constexpr float Diffuse[4] = {0.85f, 0.8f, 0.72f, 1.0f};
 constexpr float SunDirection[3] = {0.3f, 0.4f, -0.87f};
 
+// In a grab name this mark asks for a picture of every frame and stands for the frame's index,
+// which is written with at least FrameDigits digits.
+constexpr const char* FrameMark = "{frame}";
+constexpr size_t FrameDigits = 4;
+
+bool HasFrameMark(const std::string& name) {
+    return name.find(FrameMark) != std::string::npos;
+}
+
+// The name with the index in place of each mark; a name without a mark stays as it is. All indices
+// of a run get the same width, so that the files sort in the order of the frames.
+std::string NumberedName(const std::string& name, int index, int frames) {
+    const std::string mark = FrameMark;
+    const size_t digits = std::max(FrameDigits, std::to_string(frames - 1).size());
+    std::string number = std::to_string(index);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    std::string result = name;
+    // The search goes on behind the inserted number.
+    for (size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + number.size()))
+        result.replace(at, mark.size(), number);
+    return result;
+}
+
 // Collects the atomics into a list. The lambda captures nothing, so that it can serve as a plain
 // callback, and gets the list through the data pointer. It returns the atomic because a null
 // result would end the walk.
@@ -98,8 +124,10 @@
     bool Start();
     bool AddModel(const SSceneModel& spec);
     bool DrawFrame(int index);
-    // Writes the frame drawn last (not yet presented) to the file.
-    bool Grab(const std::string& file);
+    // When every frame is grabbed, removes what an earlier run left under the names of this one.
+    void RemoveOldSequence() const;
+    // Writes the frame drawn last (not yet presented) to the file for this index.
+    bool Grab(int index);
     RpWorld* GetWorld() const { return m_world; }
     std::vector<RpClump*> GetClumps() const {
         std::vector<RpClump*> clumps;
@@ -115,6 +143,8 @@
     bool BindSkin(SModel& model, RwFrame* root);
     void Advance(SModel& model, float time);
     void AimCamera();
+    bool IsGrabbed(int index) const;
+    std::string GrabPath(int index) const;
 
     // Only a reference, so the arguments must outlive the scene.
     const SSceneArgs& m_args;
@@ -432,19 +462,46 @@
     RpWorldRender(m_world);
     effects.RestoreStatesAfterEffects();
     RwCameraEndUpdate(m_camera);
-    // Grabbed on the last index only, after the update has ended and before the frame is
-    // presented. A failed grab ends the run without presenting that frame.
-    if (index == m_args.frames - 1 && !m_args.grab.empty() && !Grab(m_args.grab))
+    // Grabbed after the update has ended and before the frame is presented. A failed grab ends
+    // the run without presenting that frame.
+    if (IsGrabbed(index) && !Grab(index))
         return false;
     return RwCameraShowRaster(m_camera, nullptr, 0) != nullptr || Fail("the frame was not presented");
 }
 
+// A name with the frame mark takes every frame, any other name only the last one. Without a name
+// nothing is grabbed.
+bool CScene::IsGrabbed(int index) const {
+    if (m_args.grab.empty())
+        return false;
+    return HasFrameMark(m_args.grab) || index == m_args.frames - 1;
+}
+
+// The file for one frame. The path is absolute because a relative name would be looked for among
+// the mounted data.
+std::string CScene::GrabPath(int index) const {
+    std::error_code error;
+    const std::string name = NumberedName(m_args.grab, index, m_args.frames);
+    return std::filesystem::absolute(name, error).lexically_normal().string();
+}
+
+// Without this, a run that stops halfway would leave older pictures behind its own, and they would
+// pass for the frames it did not reach.
+void CScene::RemoveOldSequence() const {
+    if (!HasFrameMark(m_args.grab))
+        return;
+    for (int index = 0; index < m_args.frames; ++index) {
+        // A file that is not there is no failure.
+        std::error_code error;
+        std::filesystem::remove(GrabPath(index), error);
+    }
+}
+
 // An older file of the same name is removed first; otherwise the check at the end would take it
 // for the new picture.
-bool CScene::Grab(const std::string& file) {
-    // A relative name would be looked for among the mounted data.
+bool CScene::Grab(int index) {
     std::error_code error;
-    const std::string path = std::filesystem::absolute(file, error).lexically_normal().string();
+    const std::string path = GrabPath(index);
     ERwTools::CRWGrabImage* grabber = ERwTools::CRWGrabImage::Create();
     if (!grabber)
         return Fail("no screen grab");
@@ -520,6 +577,8 @@
     } closing{hooks.closing};
     if (hooks.loaded)
         hooks.loaded(scene.GetWorld(), scene.GetClumps());
+    // Only now, so that a run that fails while loading leaves the earlier pictures alone.
+    scene.RemoveOldSequence();
     for (int frame = 0; frame < args.frames; ++frame)
         if (!scene.DrawFrame(frame))
             return 1;
